When the code under test stops reading its serial device, a test that sends more than the pseudo-terminal can hold blocks in `send` forever, and the whole test run stalls with no hint of the cause. `send` should wait for room only for a bounded time, as `receive` does for data, and then fail with an error saying how many bytes were left unsent.

The constructor opens the master without O_NONBLOCK, so the `write` in `send` is a blocking call. The loop handles a short count and EINTR, and any other error becomes a `std::system_error`. None of this helps when the terminal is full and the slave side does not read, because `write` then simply does not return. This class exists to test code that reads a serial line, so a reader that stops reading is exactly the kind of bug a test should report. `receive` already gives up after a few seconds without data, whereas `send` has no such limit.

Calling `poll` for POLLOUT before a blocking `write` looks like the smaller change, but it is not enough. POLLOUT only says that there is some room, and a blocking `write` of a longer string can still get stuck on the remainder. I therefore open the master with O_NONBLOCK, so that `write` takes what fits and reports EAGAIN when nothing fits. Only then does `send` call `poll`, with `patienceMs` as the timeout. Trying `write` first also means that a send which fits never depends on what `poll` reports.

For a short string such as "0123456789" on a terminal with room, `write` returns 10 under the present lines and the loop ends. The new lines give the same result, and the tests that use this class send strings of about that length. Now take 1000000 bytes sent to a slave in raw mode that nobody reads. Today `send` hangs once the terminal is full. With the new lines, `write` accepts part of the string and then returns -1 with EAGAIN, and `poll` times out. If 60000 bytes had gone out by then, the `std::runtime_error` would say "pseudo-terminal full, 940000 bytes unsent".

The timeout applies to each wait for room, not to the whole call, so a slow reader that keeps draining the terminal still gets everything. A signal during `poll` leads back to `write`, in line with the existing EINTR handling, and any other `poll` failure becomes a `std::system_error`. If `poll` returns early with only a hangup, there is still no room, so `send` throws at once rather than spinning. One consequence is that a full terminal whose slave is closed fails immediately instead of waiting for someone to open it again. I accept that, since the tests' short strings should not fill the terminal.

O_NONBLOCK also applies to reads on `m_master`. `receive` and `pending` probably ask `poll` for POLLIN before they read, in which case the flag changes nothing for them, but I have to check that. A test should open the slave in raw mode, leave it unread, send far more than fits and expect the `std::runtime_error`. A second test should send the same amount while another thread reads slowly, and check that every byte arrives in order.

@@ -26,8 +26,9 @@
 PseudoTerminal::PseudoTerminal()
 {
     // O_NOCTTY keeps the master from becoming the test's controlling terminal, and O_CLOEXEC keeps
-    // it out of child processes.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // it out of child processes. O_NONBLOCK makes write report a full terminal instead of blocking
+    // in it, so that send can limit how long it waits.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master == -1 || ::grantpt(m_master) == -1 || ::unlockpt(m_master) == -1) {
         // errno is saved first, because close could overwrite it before the exception is built.
         const int error = errno;
@@ -54,10 +55,28 @@
 {
     while (!bytes.empty()) {
         // write may accept fewer bytes than asked. The loop drops what went out and retries, and
-        // also retries when interrupted by a signal.
+        // also retries when interrupted by a signal or when a full terminal has room again.
         const ssize_t sent = ::write(m_master, bytes.data(), bytes.size());
         if (sent < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                // The terminal is full until the slave side reads. The wait starts anew each time
+                // it fills up, so a slow reader is fine and only a stuck one fails the test.
+                pollfd entry{m_master, POLLOUT, 0};
+                const int ready = ::poll(&entry, 1, patienceMs);
+                if (ready == -1) {
+                    if (errno == EINTR) {
+                        continue;
+                    }
+                    throw std::system_error(errno, std::generic_category(), "poll the pseudo-terminal");
+                }
+                // Either the time ran out or poll reports only other events such as a hangup.
+                if ((entry.revents & POLLOUT) == 0) {
+                    throw std::runtime_error("pseudo-terminal full, " + std::to_string(bytes.size())
+                                             + " bytes unsent");
+                }
                 continue;
             }
             throw std::system_error(errno, std::generic_category(), "write to the pseudo-terminal");
